Almost all expected rectangles in the canvas drawing tests belong to a 540 by 960 screen, where the scale is 0.5. The one draw on another size only checks an image stretched over the whole screen, so a fixed factor of 0.5 somewhere in the drawing would go unnoticed. Extend the suite so that its drawings are also checked on a 1080 by 1920 screen: rectangles, font sizes, slice and size scales, clips, the pressed button and the caret. Also cover boxes anchored to screen corners, returning to a smaller screen, and pressing a button after the screen has grown.

The header comment of this suite states the arithmetic behind its numbers: the canvas is laid out in reference units, the renderer has 540 by 960 pixels, and the scale is therefore 0.5. The fixture holds one such renderer, and the tests compare the recorded calls with rectangles worked out by hand for that scale. Those numbers are good, but they describe a single scale.

The weakness is that a single scale cannot separate a value that follows the screen from a value that merely equals 0.5. Take the label in the first test. It spans 340 to 740 across and 610 to 710 up on the canvas, and the test expects {170, 605, 200, 50}. If the drawing code multiplied the label's position by a literal 0.5 instead of the current scale, that expectation would still hold.

One test does use another screen, 1080 by 2400, but it looks at an image stretched over the whole canvas. Such an image has to fill the screen whatever the scale is, so its rectangle {0, 0, 1080, 2400} says nothing about how a box of fixed size, a font or a caret is scaled.

The second size I choose is 1080 by 1920. These are the dimensions of the reference layout itself, so one canvas unit is one pixel and the scale is 1. The proportions match 540 by 960, which means that the layout in canvas units is the same on both screens and each pixel measure simply doubles. With 1080 by 2400 I would have to assume how the canvas picks a scale when the proportions differ. I do not want to pin that rule by guessing at it.

That doubling gives a compact check. Instead of writing a second set of literal rectangles into each test, I compare the calls recorded at 0.5 with the calls from a draw at 1. The kind, name, colour, fill method and fill amount have to be equal, the rotation has to match within a small tolerance, and the rectangle has to be twice as large. The literal expectations at 0.5 stay in place, so the comparison always starts from numbers that were checked by hand.

For the label, a correct draw on the large screen records {340, 1210, 400, 100}, since 1920 − 710 is 1210, and this is exactly twice {170, 605, 200, 50}. A draw with a fixed factor of 0.5 on the horizontal position would record 170 again. The present test accepts that, while the doubled comparison expects 340 and fails.

Two kinds of call carry scales of their own. A sprite call records the slice scale, and a text call records the font size and the size scale, so `ExpectDoubled` compares these for the matching kinds. The other kinds leave those fields at the recorder's defaults on both screens, and expecting a default of 1 to double would be wrong. That is why the comparison branches on the kind.

The caret needs separate treatment. The present checks give its left edge and its height and say nothing about its width. A caret may well have a minimum width in pixels, so I should not demand that the width doubles. In that test I compare the background and the text in full and state the caret's numbers directly: the text starts at 240 on the large screen, three masked characters of 20 pixels follow, so the left edge is 300, and the height is 40.

`Draw` takes over the renderer's size, as the existing screen size test already notes. An additional draw in the middle of a test therefore changes the screen that later pointer input is converted with. The button test presses, draws, and then releases, so this matters there. `DrawAtFullSize` sets the size back to 540 by 960 before it returns, and the release after it works on the same screen as before.

The helper uses its own renderer, so the calls already collected in `renderer` are not touched and the references the tests hold into that list stay valid. The comparison runs over all calls of a drawing, so I trace the index of the call. Without it, a failure inside the shared function would not show which call went wrong. The count is asserted first, because indexing lists of different lengths would be unsafe.

Anchors deserve a case of their own. A badge near the top left and another near the bottom right depend on the canvas size and the scale together. The fixture's `At` places the first one at 100 by 60 from the top left corner. With a size of 80 by 40 this gives {30, 20, 40, 20} at half size. The second one has its centre 100 units from the right edge and 60 from the bottom, which gives {470, 920, 40, 20}. Both are then compared at full size as well.

Going from one screen to another and back is the next gap. I draw a background and a title on 540 by 960, then on 1080 by 2400, then on 540 by 960 again. The title covers 240 to 840 across with its top edge at 1420, so the last draw has to give {120, 250, 300, 60} with a font size of 30. A layout left over from the tall screen would show up here, and I need no statement about the title on the tall screen itself. This test needs a stretched rectangle too, so the definition that two tests spell out becomes a small fixture function that all three use.

The last case joins input with drawing. A button of 160 units is centred at 200 across, so on the large screen it covers pixels 120 to 280. After a draw there, a press at reference point 200 has to land on it and shrink it to {160, 920, 80, 80}. If the pointer were still converted with the small screen, it would arrive at pixel 100, outside the button. I keep the button at mid height because only the horizontal offset is needed to tell the two screens apart.

All of these expectations follow from the layout rules the suite already relies on, so the program itself should need no change. What the tests pin down in addition is that the pixel measures follow the current screen. Where a rule is not established, as with the caret's width or the scale on a screen of other proportions, I leave it unasserted.

@@ -3,9 +3,13 @@
  * colour and pixel rectangle. The canvas is laid out in reference units, 1080 by 1920 here, with y
  * up, while the renderer gets screen pixels with y down. On the 540 by 960 renderer the scale is
  * therefore 0.5, and a canvas rectangle's top edge t lands at 960 − t × 0.5. Calls pile up in the
- * renderer, so a test that draws twice clears them in between.
+ * renderer, so a test that draws twice clears them in between. Most tests also draw on a screen of
+ * 1080 by 1920 pixels, where the scale is 1, and expect the same calls at twice the size.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "RecordingRenderer.h"
 #include "UiFixture.h"
@@ -29,6 +33,29 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-3f);
     EXPECT_NEAR(expected.width, actual.width, 1e-3f);
     EXPECT_NEAR(expected.height, actual.height, 1e-3f);
+}
+
+// Compares a call drawn at scale 0.5 with the same call drawn at scale 1: whatever is measured in
+// pixels doubles, and the rest is equal.
+void ExpectDoubled(const RecordingRenderer::Call& half, const RecordingRenderer::Call& full) {
+    EXPECT_EQ(half.kind, full.kind);
+    EXPECT_EQ(half.name, full.name);
+    EXPECT_EQ(half.color, full.color);
+    EXPECT_EQ(half.method, full.method);
+    EXPECT_EQ(half.fill, full.fill);
+    EXPECT_NEAR(half.rotation, full.rotation, 1e-3f);
+    const Rect& r = half.dst;
+    ExpectRect({r.x * 2, r.y * 2, r.width * 2, r.height * 2}, full.dst);
+    // The scales are recorded only for the kinds that use them; elsewhere both calls hold the
+    // recorder's defaults, which do not double.
+    if (half.kind == Kind::Sprite) {
+        EXPECT_NEAR(half.sliceScale * 2, full.sliceScale, 1e-6f);
+    }
+    if (half.kind == Kind::Text) {
+        EXPECT_NEAR(half.style.FontSize * 2, full.style.FontSize, 1e-3f);
+        EXPECT_NEAR(half.sizeScale * 2, full.sizeScale, 1e-6f);
+        EXPECT_EQ(half.style.Align, full.style.Align);
+    }
 }
 
 class CanvasDrawTest : public UiFixture {
@@ -41,17 +68,38 @@
         def.SizeDelta = size;
         return def;
     }
+    // Covers the parent. With anchors at the parent's corners the size is relative to the parent,
+    // so zero means exactly as large as it.
+    static RectDef Stretched() {
+        RectDef def;
+        def.AnchorMin = {0, 0};
+        def.AnchorMax = {1, 1};
+        def.SizeDelta = {};
+        return def;
+    }
+    // Draws on a screen as large as the reference layout and returns the calls. Draw takes over
+    // that size, so the fixture's own is set again for the input that may follow.
+    std::vector<RecordingRenderer::Call> DrawAtFullSize(Canvas& canvas) {
+        RecordingRenderer large{1080, 1920};
+        canvas.Draw(large);
+        UiScreen::SetSize(540.0f, 960.0f);
+        return large.calls;
+    }
+    // Expects the calls now held by `renderer` to come again at twice the size.
+    void ExpectDoubledAtFullSize(Canvas& canvas) {
+        const std::vector<RecordingRenderer::Call> large = DrawAtFullSize(canvas);
+        ASSERT_EQ(renderer.calls.size(), large.size());
+        for (std::size_t i = 0; i < large.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i);
+            ExpectDoubled(renderer.calls[i], large[i]);
+        }
+    }
     RecordingRenderer renderer{540, 960};
 };
 
 TEST_F(CanvasDrawTest, DrawsInHierarchyOrderInScreenPixelsWithGroupAlpha) {
     Canvas& canvas = MakeCanvas();
-    RectDef full;
-    full.AnchorMin = {0, 0};
-    full.AnchorMax = {1, 1};
-    // With anchors at the parent's corners the size is relative to the parent, so zero means
-    // exactly as large as it.
-    full.SizeDelta = {};
+    const RectDef full = Stretched();
     Make<Image>("Back", canvas, full).SetColor(Color::Hex(0xFF0000));
     RectTransform& panel = MakeRect("Panel", canvas, full);
     panel.GetGameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
@@ -96,21 +144,79 @@
     // The label spans 340 to 740 across and 610 to 710 up on the canvas. Its left edge gives 170
     // and its top edge 960 − 710 × 0.5 = 605.
     ExpectRect({170, 605, 200, 50}, text.dst);
+    ExpectDoubledAtFullSize(canvas);
 }
 
 TEST_F(CanvasDrawTest, FollowsTheRenderersScreenSize) {
     Canvas& canvas = MakeCanvas();
-    RectDef full;
-    full.AnchorMin = {0, 0};
-    full.AnchorMax = {1, 1};
-    full.SizeDelta = {};
-    Make<Image>("Back", canvas, full);
+    Make<Image>("Back", canvas, Stretched());
     RecordingRenderer tall{1080, 2400};
     canvas.Draw(tall);
     // Draw itself took over the renderer's size; nothing in the test sets it. The stretched image
     // then fills the new screen.
     EXPECT_EQ((Vector2{1080, 2400}), UiScreen::Size());
     ExpectRect({0, 0, 1080, 2400}, tall.calls.at(0).dst);
+}
+
+TEST_F(CanvasDrawTest, ReturnsToTheSmallLayoutAfterALargerScreen) {
+    Canvas& canvas = MakeCanvas();
+    Make<Image>("Back", canvas, Stretched());
+    auto& title = Make<Text>("Title", canvas, Box({0, 400}, {600, 120}));
+    title.FontSize = 60;
+    title.SetText("score");
+
+    canvas.Draw(renderer);
+    // Other proportions than the small screen, so the layout has to change on the way.
+    RecordingRenderer tall{1080, 2400};
+    canvas.Draw(tall);
+    renderer.calls.clear();
+    canvas.Draw(renderer);
+
+    EXPECT_EQ((Vector2{540, 960}), UiScreen::Size());
+    ASSERT_EQ(2u, renderer.calls.size());
+    ExpectRect({0, 0, 540, 960}, renderer.calls[0].dst);
+    // The title spans 240 to 840 across, and its top edge at 1420 gives 960 − 710 = 250.
+    ExpectRect({120, 250, 300, 60}, renderer.calls[1].dst);
+    EXPECT_EQ(30.0f, renderer.calls[1].style.FontSize);
+    EXPECT_EQ(0.5f, renderer.calls[1].sizeScale);
+}
+
+TEST_F(CanvasDrawTest, CornerAnchorsKeepTheirScaledDistanceFromTheEdges) {
+    Canvas& canvas = MakeCanvas();
+    Make<Image>("TopLeft", canvas, At({100, 60}, {80, 40}));
+    RectDef corner = Box({-100, 60}, {80, 40});
+    corner.AnchorMin = corner.AnchorMax = {1, 0};
+    Make<Image>("BottomRight", canvas, corner);
+
+    canvas.Draw(renderer);
+
+    ASSERT_EQ(2u, renderer.calls.size());
+    // 60 units from the left and 40 from the top.
+    ExpectRect({30, 20, 40, 20}, renderer.calls[0].dst);
+    // The left edge is at 1080 − 100 − 40 = 940 and the top edge 80 above the bottom.
+    ExpectRect({470, 920, 40, 20}, renderer.calls[1].dst);
+    ExpectDoubledAtFullSize(canvas);
+}
+
+TEST_F(CanvasDrawTest, APressHitsTheButtonWhereALargerScreenDrewIt) {
+    Canvas& canvas = MakeCanvas();
+    // Centred at 200 across. Converted for the small screen, a press there would arrive at pixel
+    // 100, which is outside the button on the large one.
+    auto& image = Make<Image>("Button", canvas, Box({-340, 0}, {160, 160}));
+    auto* button = image.GetGameObject().AddComponent<Button>();
+    button->PressedScale = 0.5f;
+    RecordingRenderer large{1080, 1920};
+
+    canvas.Draw(large);
+    EXPECT_EQ(button->NormalColor, large.calls.at(0).color);
+    ExpectRect({120, 880, 160, 160}, large.calls.at(0).dst);
+
+    Pointer(PointerPhase::Down, {200, 960});
+    Step();
+    large.calls.clear();
+    canvas.Draw(large);
+    EXPECT_EQ(button->PressedColor, large.calls.at(0).color);
+    ExpectRect({160, 920, 80, 80}, large.calls.at(0).dst);
 }
 
 TEST_F(CanvasDrawTest, AScrollViewClipsItsContent) {
@@ -135,6 +241,7 @@
     EXPECT_EQ(Kind::Fill, renderer.calls[1].kind);
     EXPECT_EQ(Kind::PopClip, renderer.calls[2].kind);
     EXPECT_EQ(Kind::Fill, renderer.calls[3].kind);
+    ExpectDoubledAtFullSize(canvas);
 }
 
 TEST_F(CanvasDrawTest, FilledImagesDrawOnlyTheirFilledPart) {
@@ -160,6 +267,7 @@
     EXPECT_EQ(Kind::SpriteFilled, renderer.calls[1].kind);
     EXPECT_EQ(FillMethod::Radial360, renderer.calls[1].method);
     EXPECT_EQ(1.0f, renderer.calls[1].fill);
+    ExpectDoubledAtFullSize(canvas);
 }
 
 TEST_F(CanvasDrawTest, PreservedAspectAndRotationReachTheRenderer) {
@@ -180,6 +288,8 @@
     EXPECT_NEAR(90.0f, renderer.calls[1].rotation, 1e-3f);
     // The rectangle is the unrotated box; the angle is handed over separately, in degrees.
     ExpectRect({245, 455, 50, 50}, renderer.calls[1].dst);
+    // The angle is no pixel measure and stays at 90 on the larger screen.
+    ExpectDoubledAtFullSize(canvas);
 }
 
 TEST_F(CanvasDrawTest, ControlsTintTheirGraphicByState) {
@@ -203,6 +313,8 @@
     // The 100 pixel square shrinks to 50 around its centre, which moves its corner in by 25 on
     // both axes.
     ExpectRect({245, 455, 50, 50}, renderer.calls.at(0).dst);
+    // Still pressed: the shrinking combines with the canvas scale.
+    ExpectDoubledAtFullSize(canvas);
 
     Pointer(PointerPhase::Up, {540, 960});
     Step();
@@ -242,6 +354,17 @@
     // As high as the scaled font, 40 × 0.5, and not as the 50 pixel field.
     EXPECT_NEAR(20.0f, caret.dst.height, 1e-3f);
 
+    // This test makes no claim about the caret's width, so on the larger screen the caret is
+    // checked apart from the background and the text.
+    const auto large = DrawAtFullSize(canvas);
+    ASSERT_EQ(3u, large.size());
+    ExpectDoubled(renderer.calls[0], large[0]);
+    ExpectDoubled(renderer.calls[1], large[1]);
+    EXPECT_EQ(Kind::Fill, large[2].kind);
+    // The text starts at 240 there, and a masked character is half of 40 px wide.
+    EXPECT_NEAR(240.0f + 3 * 20.0f, large[2].dst.x, 1e-3f);
+    EXPECT_NEAR(40.0f, large[2].dst.height, 1e-3f);
+
     field->DeactivateInputField();
     renderer.calls.clear();
     canvas.Draw(renderer);
